When a word in kana is long enough that its typing guide is wider than the play-field, the guide runs off both sides. At the start the first keys to type are cut off at the left, and towards the end of the word the last ones are cut off at the right, so the guide fails exactly where the player needs it. The next key to type should always be visible, with the guide and its navy box staying inside the field and no character cut in half. A guide that already fits with its box should look as it does today.

The guide is drawn as two strings side by side, `guide.typed` in silver and `guide.rest` in yellow, on a navy box. The present code measures both, adds the widths and centres the sum with `(500 - width) / 2`. Nothing compares `width` with the 500 pixels of the field. Once the guide is wider than that, `x` goes negative, and the same amount hangs over the right edge.

An example shows the effect. I take a word of forty か, spelled `ka` each time, which makes 80 keys. Size 12 is 16 pixels at 96 dots per inch, so I assume 8 pixels for a half-width letter; the installed face may differ a little. The guide is then 640 pixels wide and `x` is -70. Before anything is typed, the first eight keys end at -6, outside the field, and the ninth is mostly hidden. The player is told to start from a key that is not on the screen.

The other end fails in the same way. The guide does not move as the player types, because the total width stays 640 while keys pass from `rest` to `typed`. After 72 keys the next one would be drawn at -70 plus 576, which is 506, so the last eight keys are never seen. Words from a list the player chooses on the command line can probably be this long, though I would still check whether the list reader sets a limit. The drawing should not depend on one.

The keys still to type matter most, and among them the next one. So I give the available width to `rest` first, cutting it at its end when it is too wide, and then fill what remains with the latest part of `typed`. The guide therefore slides along with the player: a long remainder keeps the next key near the left edge, and once the remainder fits, typed keys reappear to its left. No new state is needed, because the result follows from the two strings on every drawing.

I considered a smaller font and a second line. Shrinking only moves the limit and makes the keys hard to read in the very words that are hardest to type. A second line needs height, and the guide stands between the typed-key boxes, which reach down to y 270, and the edit box, which starts at y 316. Merely clamping `x` to zero would repair the start of the word but make the end worse, since all of the overflow would then fall on the right.

The width to fit is the field less `guideMargin` on both sides, 494 pixels, because the box extends 3 pixels beyond the text each way. At exactly 494 the text starts at 3 and the box runs from 0 to 500, with its right edge exclusive. A guide of 495 to 500 pixels shows all its text today with its box clipped, and it will now give up a key so that the box stays whole. At 494 or less both strings come back unchanged, so the position and the pixels are the same as before.

The text is in code page 932, and on the kana layout the guide shows kana of two bytes each. Cutting at an arbitrary byte could leave half a character, and scanning backwards is unreliable because a second byte can look like a letter. Both cuts therefore walk forward from the start of the string with `romaji::charLength`. At 16 pixels a kana, 30 of them fit, which is 480 pixels.

I measure whole candidate strings with `textWidth` and do not add up widths of single characters, because a substituted face may be proportional and the sum could then differ from what is drawn. This takes some extra measurements, a few for a guide that fits and more for one that is too wide. The canvas keeps its layouts by font and text, so later frames with the same keys should probably find them ready. The font size must be set before the fitting, so that call moves ahead of fetching the guide.

For the forty か, the new lines cut `rest` to 61 keys, 488 pixels, at the start. That gives an `x` of 6 and a box from 3 to 497, with the first key at the left. After 20 keys the remaining 60 take 480 pixels, which leaves room for one typed key, and the next key stands at 14. After 72 keys, the last eight take 64 pixels, 53 typed keys fill 424, and the next key is at 430 instead of 506.

The field's width gets a name, which the reading's centring uses too; its placement is unchanged. The reading is in smaller type and is not what this work is about. A test should offer a word like the one above, check that the navy box stays within the field at the start, in the middle and near the end, and repeat this on the kana layout. It should also check that a short word's guide is drawn exactly as before.

@@ -3,6 +3,9 @@
 #include "game/romaji.h"
 
 namespace {
+
+// The play-field's width; the word, its reading and the guide are centred in it.
+constexpr int fieldWidth = 500;
 
 // Small kana right over the word, aqua on the word's own blue (6.9 to 1).
 constexpr int readingSize = 10;
@@ -41,6 +44,40 @@
     bool bold_, italic_;
 };
 
+// As many characters from the text's start as fit in the width. Cut between
+// characters: the guide of the kana layout holds kana of two bytes.
+std::string headWithin(const Canvas &canvas, const std::string &cp932, int width)
+{
+    if (canvas.textWidth(cp932) <= width)
+        return cp932;
+    size_t end = 0;
+    while (end < cp932.size()) {
+        const size_t next = end + romaji::charLength(cp932, end);
+        if (canvas.textWidth(cp932.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return cp932.substr(0, end);
+}
+
+// As many characters from the text's end as fit in the width.
+std::string tailWithin(const Canvas &canvas, const std::string &cp932, int width)
+{
+    size_t start = 0;
+    while (start < cp932.size() && canvas.textWidth(cp932.substr(start)) > width)
+        start += romaji::charLength(cp932, start);
+    return cp932.substr(start);
+}
+
+// The part of the guide that fits in the width, in the canvas's font: the
+// keys to type from the next one on, then, in the room they leave, the keys
+// typed last. A guide that fits is returned whole.
+romaji::Guide guideWithin(const Canvas &canvas, const romaji::Guide &guide, int width)
+{
+    const std::string rest = headWithin(canvas, guide.rest, width);
+    return {tailWithin(canvas, guide.typed, width - canvas.textWidth(rest)), rest};
+}
+
 } // namespace
 
 std::string TForm1::shownWord() const
@@ -57,7 +94,8 @@
 }
 
 // Drawn with the word at each tick, and only for words with a reading or
-// typed in kana: a frame of any other word is as it always was.
+// typed in kana: a frame of any other word is as it always was. A guide too
+// wide for the field moves along with the typing, the next key always shown.
 void TForm1::drawReadingAndGuide()
 {
     const bool written = shownWord() != word;
@@ -72,14 +110,17 @@
         canvas.setFontSize(readingSize);
         canvas.setFontColor(clAqua);
         canvas.setBrushColor(clBlue);
-        canvas.textOut((500 - canvas.textWidth(word)) / 2, 230 - canvas.textHeight(), word);
+        canvas.textOut((fieldWidth - canvas.textWidth(word)) / 2, 230 - canvas.textHeight(), word);
     }
     if (guided) {
-        const romaji::Guide guide = inkey_l->converter().guide();
+        // The font first: what fits is measured in it. The box's margins
+        // stay inside the field too.
         canvas.setFontSize(guideSize);
+        const int room = fieldWidth - 2 * guideMargin;
+        const romaji::Guide guide = guideWithin(canvas, inkey_l->converter().guide(), room);
         const int typedWidth = canvas.textWidth(guide.typed);
         const int width = typedWidth + canvas.textWidth(guide.rest);
-        const int x = (500 - width) / 2;
+        const int x = (fieldWidth - width) / 2;
         canvas.setPenColor(clNavy);
         canvas.setBrushColor(clNavy);
         canvas.rectangle(x - guideMargin, guideTop - guideMargin, x + width + guideMargin,
